The check-reading step of the demonstration claims that the trace carries the magnetic-ink line with every digit masked but the last four. It only prints the received line and the traced line next to each other, so whoever runs it has to compare them digit by digit, and a masking mistake is easy to miss. The step should compare the two itself and print, after the present output, whether the masking holds, with the counts behind that result. When the trace has no line, or one of a different length, it should say that masking was not checked. The existing output should stay as it is.

The opening comment promises that the trace carries the line masked, "every digit but the last four". The step ends by printing the received text and the result of TracedLine() in one sentence, and it stops there. Nothing in that final statement compares the two strings, so the promise is only as good as the attention of the person reading the console. Masking is the reason this step reads the trace back at all, so the step should draw the conclusion itself.

Take the line T021000021T 4429837123O 1042 as an example. It has 28 characters, 23 of them digits. Today a trace that masks the first 19 digits and a trace that masks only 18 of them produce the same kind of sentence, and the single exposed digit is easy to overlook. With the comparison in place, the first trace gives "masking holds: 19 digits hidden, 4 closing digits in clear". The second gives "MASKING DOES NOT HOLD", with 18 digits hidden and 1 other digit in clear.

The rule counts digits from the end of the line, so I walk both strings backwards. The first four digits met that way may be shown, and any digit before them must differ from the received one. Walking forwards would need a first pass to count the digits. Comparing only the last four characters would be simpler, but it would be wrong for a line that ends in a symbol or a space, because the rule is about digits and not about positions.

I do not want to build the expected masked text and compare whole strings, because that would require the step to know which character the library writes in place of a digit. The opening comment does not state that character, and the demonstration should not depend on it. Testing whether the traced character equals the received one is enough to tell a hidden digit from a shown one. It would misjudge a mask character that is itself a digit, since that could coincide with the real digit, but such a mask would be a poor choice for a trace anyway.

Masking can also go wrong by hiding too much. If the trace replaced all 23 digits of the example, no digit would be exposed, yet the stated rule would still be broken. I therefore count closing digits and non-digit characters that changed as a failure of their own. That trace gives 19 digits hidden, 0 closing digits in clear, 0 other digits in clear and 4 characters changed that should not be. The verdict prints counts only and does not repeat any digits of the line.

Two situations do not allow a comparison. TracedLine() returns an empty string when it finds no data record, and calling that either success or failure would be misleading, so the result says that masking was not checked. The same applies when the lengths differ, because characters can then no longer be paired by position; in that case the message gives both lengths. The length test also guarantees that the backward walk indexes both strings within their bounds.

The received text is built from g_buffer and g_size twice at present, and the comparison would need it a third time. I take it once, directly after g_read.Wait(), and use that string in both sentences and in the comparison. After a delivery that arrived in time, the printed text is the same as before. If the wait ran out and a delivery came late, the final sentence would now show the buffer as it was when the wait ended, which at least agrees with the earlier sentence. The wording of both sentences stays unchanged, and the verdict follows on a line of its own.

CheckReading() returns nothing and is called by the demonstration's main program simply as a step, so a failed comparison is reported in the output and does not end the run. A test should pin down the correct mask of the example line, one exposed early digit, a fully masked line, an empty traced line and a traced line that is shorter than the received one. A line with fewer than four digits is worth including too: all its digits may be shown, and the count of closing digits in clear is then the real number and not a fixed 4.

@@ -1,6 +1,7 @@
 // Step: a check read. The application registers its check-reader function and starts a read;
 // a check goes into the simulated printer, and its magnetic-ink line comes back through the
-// function. The trace carries the line masked: every digit but the last four.
+// function. The trace carries the line masked: every digit but the last four. The step compares
+// the traced line with the received one and prints whether that holds.
 #include "demo.h"
 
 #include <cstdlib>
@@ -48,6 +49,42 @@
   return text;
 }
 
+// How many digits, counted from the end of the line, the trace shows.
+constexpr std::size_t kClearDigits = 4;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares the line the trace holds with the line the application received and says whether it
+// is masked as it should be: the closing digits and everything that is not a digit unchanged,
+// every earlier digit replaced. The result gives counts only, no digits of the line.
+std::string MaskingVerdict(const std::string& received, const std::string& traced) {
+  if (traced.empty()) return "masking not checked: the trace holds no line";
+  if (traced.size() != received.size()) {
+    return "masking not checked: the trace holds " + std::to_string(traced.size()) +
+           " characters, the application received " + std::to_string(received.size());
+  }
+  std::size_t digits = 0;  // digits met so far, from the end
+  std::size_t hidden = 0;  // earlier digits the trace replaced
+  std::size_t exposed = 0; // earlier digits the trace shows
+  std::size_t closing = 0; // closing digits the trace shows
+  std::size_t altered = 0; // closing digits and other characters the trace changed
+  for (std::size_t i = received.size(); i-- > 0;) {
+    const bool same = traced[i] == received[i];
+    if (!IsDigit(received[i])) {
+      if (!same) ++altered;
+    } else if (digits++ < kClearDigits) {
+      ++(same ? closing : altered);
+    } else {
+      ++(same ? exposed : hidden);
+    }
+  }
+  const std::string counts =
+      std::to_string(hidden) + " digits hidden, " + std::to_string(closing) + " closing digits in clear";
+  if (exposed == 0 && altered == 0) return "masking holds: " + counts;
+  return "MASKING DOES NOT HOLD: " + counts + ", " + std::to_string(exposed) + " other digits in clear, " +
+         std::to_string(altered) + " characters changed that should not be";
+}
+
 } // namespace
 
 void CheckReading() {
@@ -61,13 +98,15 @@
   std::cout << "  (the customer's check goes in: " << line << ")\n";
   Simulator().InsertCheck(u"pipe://RP/USB004", line, 0x00, 0, 300);
   g_read.Wait();
-  std::cout << "  the application received: \"" << std::string(reinterpret_cast<char*>(g_buffer), g_size)
+  const std::string received(reinterpret_cast<char*>(g_buffer), g_size);
+  std::cout << "  the application received: \"" << received
             << "\" (size " << int(g_size) << ", status " << int(g_status) << ")\n";
   Show("BiMICRCancelReadBack(handle)", BiMICRCancelReadBack(handle));
   Show("BiCloseMonPrinter(handle)", BiCloseMonPrinter(handle));
   ShowTrace();
-  std::cout << "  the application received \"" << std::string(reinterpret_cast<char*>(g_buffer), g_size)
-            << "\"; the trace holds \"" << TracedLine() << "\"\n";
+  const std::string traced = TracedLine();
+  std::cout << "  the application received \"" << received << "\"; the trace holds \"" << traced << "\"\n";
+  std::cout << "  " << MaskingVerdict(received, traced) << "\n";
 }
 
 } // namespace demo
